When an export run in the shop end-to-end tests goes badly wrong, the test often fails without saying why. If the host prints something that is not JSON, four of the five tests stop on a JSON type error before the raw output is shown. An output object that lacks an expected list can even bring down the whole test program. A failed run should always be reported as an ordinary test failure, together with what the host printed and logged and what the shop was asked. The existing expectations must all stay.

The checks that hold for every run sit in `shownTexts`: the exit code is 0, the output is a JSON object, and `boundaryFaults` is empty. It is also the function that collects the texts. So these general checks run only when a test asks for the texts, which is usually not the first thing it does.

Four of the five tests read `run.output["result"]` directly after `folder_.run` and call `shownTexts` afterwards. Only the picture test calls `shownTexts` first. In those four tests the general checks therefore come too late to protect the first access to the output.

Take a host that crashes and prints nothing. According to the comment in `shownTexts`, output that is not JSON ends up as a discarded value. Indexing a discarded value with a string key makes nlohmann/json throw a `type_error`. Under the present lines, `WrongLoginShowsTheLoginMessage` thus ends at its first `EXPECT_EQ` with an exception about `operator[]`. The exit code is not checked, and `run.stdoutText` is not printed, although `shownTexts` has a message meant for precisely this case.

The second weakness concerns an output that is an object but lacks a key. The `run` variables are const, and so is the parameter of `shownTexts`. The const `operator[]` of nlohmann/json requires that the key exists. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. With the output `{"result": false, "boundaryFaults": []}`, the first check passes and the loop over `run.output["shown"]` then hits this case. An abort also takes the remaining tests of the program with it.

The cure is to check the run before anyone reads from it. I move the running and the general checks into one fixture function, `runExport`, which stores the run in a member `run_`. A test then has no output in hand that has not passed these checks, and `shownTexts` shrinks to what its name says. Swapping the order of the two statements in each test would be smaller, but the next test could get it wrong again, and the missing key would still abort.

Inside `runExport` some checks have to be fatal and others need not be. A non-zero exit code says nothing about whether the output is readable, so it stays an `EXPECT_EQ`, and so does the emptiness of `boundaryFaults`. The object check and the presence of `boundaryFaults` and `shown` become `ASSERT_TRUE`, because everything after them depends on those facts. A fatal failure leaves only the function it stands in, so each test has to call `runExport` inside `ASSERT_NO_FATAL_FAILURE`. I state that in the comment, since forgetting it would bring the old problem back.

With the empty output from above, the new lines report the exit code if it is not 0 and then the failed object check, and the test ends there without an exception. With the object that lacks `shown`, the failure says "no shown in the output" and the program carries on with the next test. Neither case reaches the comparison of the texts, which would have nothing meaningful to compare.

I do not require `result` in `runExport`. The picture test never looks at it, and whether that export prints one would still have to be checked. The tests that need it read it from `run_`, which is not const there, so a missing key yields a null value. Null does not equal `false`, so the check fails normally and prints both values. The same holds for `Vorschaubild` and its `length` and `startHex`.

The other half of the need is what a failure tells the reader. At present a mismatch in the texts prints just the two vectors. When the offline message appears where the login message was expected, the interesting questions are whether the host reached the simulator at all and what it logged. Both answers are available: `HostFolder` offers `logText()` and `ShopSimProcess` offers `requests()`. Both objects belong to the fixture and live in temporary folders that are removed with them, so the information has to be captured while the test still runs.

I put the three sources into one function, `evidence()`, and stream it into the checks on the run. GoogleTest evaluates the streamed part only when the check fails, so a passing test reads neither the log nor the request record. Using `SCOPED_TRACE` instead would build the text on every run. If several checks fail in one test, the text is repeated, which I accept in return for having each failure complete on its own.

`evidence()` dereferences `sim_`, and that pointer is empty until `start` has been called. The comment on `start` already demands that it come before the run, but nothing enforces it. `runExport` therefore begins with a check that the simulator exists, with its own short message and without `evidence()`. After that check the pointer is safe everywhere. The comment on `start` has to change as well, because it refers to `folder_.run()`, which the tests no longer call themselves.

The expectations themselves stay as they are: the same exports, arguments, message texts, and the same length and bytes for the picture. In the download test, `ASSERT_FALSE(texts.empty())` still guards `back()`, and only the last text is compared. The stricter part is the explicit requirement of the two lists. Every test already goes through `shownTexts` and reads both of them there, so a host that satisfies the present tests must be printing them.

I see no need for a separate test of the helper, because it would have to provoke a broken host. What matters is that the five tests go on pinning the `false` results, the exact error boxes, the silence with `Messagezeigen` set to false and the untouched picture buffer. To look at the new failure text, it is enough to alter one expected text locally and read what the failure prints.

@@ -25,8 +25,8 @@
 
 class ShopExportTest : public ::testing::Test {
 protected:
-    // Must come before folder_.run(), as the ini file needs the address of a running simulator. No
-    // certificate is passed and no web host is configured.
+    // Must come before runExport(), which checks that: the ini file needs the address of a running
+    // simulator. No certificate is passed and no web host is configured.
     void start(const std::string& scenarioJson) {
         sim_ = std::make_unique<ShopSimProcess>(scenarioJson);
         folder_.writeFile("kva_config.ini", "[kva_url]\r\nUrl=" + sim_->baseAddress() + "\r\n");
@@ -42,52 +42,73 @@
                 {"Passwort", passwort},
                 {"IDAuftrag", "1"}};
     }
-    // Checks the run and returns the text of each entry shown, whatever its kind; an entry without
-    // a text gives an empty string.
-    std::vector<std::string> shownTexts(const HostRun& run) const {
+    // Runs the export and keeps the run in run_. What must hold for every run is checked here,
+    // before a test reads a value of it. A fatal failure leaves only this function, so the tests
+    // have to call it inside ASSERT_NO_FATAL_FAILURE.
+    void runExport(const std::string& exportName, const Args& args) {
+        ASSERT_TRUE(sim_ != nullptr) << "start() has to come before runExport()";
+        run_ = folder_.run(exportName, args);
         // A leak or crash in the stand-in (ASan) shows as another exit code.
-        EXPECT_EQ(run.exitCode, 0);
-        // Output that is not JSON was parsed into a discarded value, which is no object; the raw
-        // stdout is printed then to show what came instead.
-        EXPECT_TRUE(run.output.is_object()) << run.stdoutText;
-        EXPECT_TRUE(run.output["boundaryFaults"].empty()) << run.stdoutText;
+        EXPECT_EQ(run_.exitCode, 0) << evidence();
+        // Output that is not JSON was parsed into a discarded value, which is no object; nothing
+        // can be read from it, and the raw stdout shows what came instead.
+        ASSERT_TRUE(run_.output.is_object()) << evidence();
+        // Reading a missing key of a const object would abort the whole test program.
+        for (const char* key : {"boundaryFaults", "shown"}) {
+            ASSERT_TRUE(run_.output.contains(key))
+                << "no " << key << " in the output" << evidence();
+        }
+        EXPECT_TRUE(run_.output["boundaryFaults"].empty()) << evidence();
+    }
+    // Returns the text of each entry shown by the last run, whatever its kind; an entry without a
+    // text gives an empty string.
+    std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
-        for (const auto& shown : run.output["shown"]) {
+        for (const auto& shown : run_.output["shown"]) {
             texts.push_back(shown.value("text", ""));
         }
         return texts;
+    }
+    // What explains a failed check: the host's output and log, and what the shop was asked. The
+    // folders behind them are gone after the test. Needs the simulator of start().
+    std::string evidence() const {
+        return "\nstdout:\n" + run_.stdoutText + "\nhost log:\n" + folder_.logText() +
+               "\nshop requests:\n" + sim_->requests();
     }
 
     kva::testing::TestDatabase db_{kva::testing::Seed::Ravix};
     HostFolder folder_;
     std::unique_ptr<ShopSimProcess> sim_;
+    HostRun run_;
 };
 
 TEST_F(ShopExportTest, WrongLoginShowsTheLoginMessage) {
     start(scenario());
     // The scenario knows this user with the password "richtig", so "falsch" fails at the login.
-    const HostRun run = folder_.run("StarteKorvana_ablaufGeocoding", login("falsch"));
-    EXPECT_EQ(run.output["result"], false);
-    EXPECT_EQ(shownTexts(run),
+    ASSERT_NO_FATAL_FAILURE(runExport("StarteKorvana_ablaufGeocoding", login("falsch")));
+    EXPECT_EQ(run_.output["result"], false) << evidence();
+    EXPECT_EQ(shownTexts(),
               std::vector<std::string>{std::string(kFehlerbox) +
                                        "Anmeldedaten zum Korvana und dem Online-Bewertungs-"
                                        "System unbekannt!\r\nBitte prüfen Sie diese in den "
-                                       "Zugangsparametern der Programmeinstellungen."});
+                                       "Zugangsparametern der Programmeinstellungen."})
+        << evidence();
 }
 
 TEST_F(ShopExportTest, RightLoginGoesOnToTheObjectData) {
     start(scenario());
     Args args = login("richtig");
     args.back() = {"IDAuftrag", "2"}; // a house number of seven characters
-    const HostRun run = folder_.run("StarteKorvana_ablaufKaufeKartenprodukte", args);
-    EXPECT_EQ(run.output["result"], false);
+    ASSERT_NO_FATAL_FAILURE(runExport("StarteKorvana_ablaufKaufeKartenprodukte", args));
+    EXPECT_EQ(run_.output["result"], false) << evidence();
     // The house number message comes from a step after the login, so seeing it instead of the
     // login message shows that the password was accepted.
-    EXPECT_EQ(shownTexts(run),
+    EXPECT_EQ(shownTexts(),
               std::vector<std::string>{std::string(kFehlerbox) +
                                        "Die Hausnummer darf nicht mehr als 5 Zeichen umfassen! "
                                        "Abruf der Daten aus dem Korvana und dem "
-                                       "Online-Bewertungs-System nicht möglich."});
+                                       "Online-Bewertungs-System nicht möglich."})
+        << evidence();
 }
 
 TEST_F(ShopExportTest, SoapActionInLowerCaseBecomesTheOfflineMessage) {
@@ -95,9 +116,10 @@
     // this spelling too and show the offline text, not the fault string.
     start(scenario(R"({"getVersion": {"kind": "soapfault",
                       "faultstring": "kein passender soapaction-Kopf"}})"));
-    const HostRun run = folder_.run("StarteKorvana_ablaufDownloadRechnungen", login("richtig"));
-    EXPECT_EQ(run.output["result"], false);
-    EXPECT_EQ(shownTexts(run), std::vector<std::string>{std::string(kFehlerbox) + kOffline});
+    ASSERT_NO_FATAL_FAILURE(runExport("StarteKorvana_ablaufDownloadRechnungen", login("richtig")));
+    EXPECT_EQ(run_.output["result"], false) << evidence();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string(kFehlerbox) + kOffline})
+        << evidence();
 }
 
 TEST_F(ShopExportTest, UnreachableShopWithMessagesOffShowsNothingAndKeepsThePicture) {
@@ -106,26 +128,28 @@
     start(scenario(R"({"getVersion": {"kind": "refuse"}})"));
     Args args = login("richtig");
     args.push_back({"Messagezeigen", "false"});
-    const HostRun run = folder_.run("StarteKorvana_getVorschaubild", args);
-    EXPECT_TRUE(shownTexts(run).empty());
-    EXPECT_EQ(run.output["Vorschaubild"]["length"], 3);
+    ASSERT_NO_FATAL_FAILURE(runExport("StarteKorvana_getVorschaubild", args));
+    EXPECT_TRUE(shownTexts().empty()) << evidence();
+    EXPECT_EQ(run_.output["Vorschaubild"]["length"], 3) << evidence();
     // 61 6c 74 are the ASCII codes of "alt", three bytes, which matches the length above.
-    EXPECT_EQ(run.output["Vorschaubild"]["startHex"], "616c74"); // the host's own bytes
+    EXPECT_EQ(run_.output["Vorschaubild"]["startHex"], "616c74") // the host's own bytes
+        << evidence();
 }
 
 TEST_F(ShopExportTest, CheckForDownloadsReturnsFalseAndShowsTheFlowsError) {
     start(scenario());
     Args args = login("richtig");
     args.push_back({"Messagezeigen", "true"});
-    const HostRun run = folder_.run("StarteKorvana_checkForDownloads", args);
-    EXPECT_EQ(run.output["result"], false);
+    ASSERT_NO_FATAL_FAILURE(runExport("StarteKorvana_checkForDownloads", args));
+    EXPECT_EQ(run_.output["result"], false) << evidence();
     // The address is complete, so the check itself runs and finds nothing to download.
-    const std::vector<std::string> texts = shownTexts(run);
-    ASSERT_FALSE(texts.empty()) << run.stdoutText;
+    const std::vector<std::string> texts = shownTexts();
+    ASSERT_FALSE(texts.empty()) << evidence();
     // Only the last text is compared, so messages shown before it do not matter. The check for an
     // empty list comes first because back() needs an element.
     EXPECT_EQ(texts.back(),
-              "Für den aktuell geöffneten Auftrag stehen keine Produkte zum Download bereit.");
+              "Für den aktuell geöffneten Auftrag stehen keine Produkte zum Download bereit.")
+        << evidence();
 }
 
 } // namespace
